The upload step calls `createBanded`, `uploadBand`, `bandRows` and `numBands`, none of which `GpuTexture` declares: it offers one empty texture filled by ranges of rows. Upload pages that way, within the existing frame budget. Charge a page's short last band at its real size, and let progress follow the rows uploaded. If the renderer is switched while a page is partly uploaded, that page should end up whole on the new one. Verbose logging should give the bytes and the live texture total for uploads, finished batches, replacements, removals and purges. A failed upload should name its row.

The upload step is written against a version of `GpuTexture` in which the texture knows its own bands. It calls `createBanded` with a band height, then `uploadBand` with a band index, and asks the texture for `bandRows()` and `numBands()`. `GpuTexture` declares none of these. It has `createEmpty`, which makes one empty picture on a renderer, and `uploadRows`, which takes a first row, a row count and the pixels of the whole picture. So the calls have to move to that interface, and the manager itself has to decide where each band begins and ends.

The natural cursor is a row, not a band index. I replace `nextBand` in `Entry` with `nextRow`, and `nextRows` returns the smaller of the allowed band height and the rows that are left. A row cursor stays correct even if the band size setting changes halfway through a page, whereas an index only means something for one fixed band height. `GpuTexture` also has `rowsUploaded()`, but keeping the cursor beside the surface lets budgeting and progress work before any texture exists.

The budget estimate in `advanceTime` has a weakness of its own. It charges each band as `min(height, band rows)` rows, even when the page has fewer rows left. A short last band is therefore priced as a full one and can be pushed to the next frame although it fits. With the row cursor the real size is known, so I use it for the estimate as well as for the bytes counted afterwards.

Take two pages 2048 pixels wide, 100 and 400 rows high, with the default 4 MB budget and 256-row bands. A row is 8192 bytes. The first page uses 819200 bytes and the first band of the second brings the total to 2916352. The present estimate for the last band is 2097152 bytes, which gives 5013504 and exceeds 4194304, so the band waits. Its 144 rows are really 1179648 bytes, which makes 4096000, so under the new lines it goes up in the same frame. The rule that the first band of a frame always goes is unchanged, because the check still requires `used > 0`.

Switching the renderer during an upload is the second real gap. Today the texture is created when `e.base` is empty, and every later band goes into that same object, whatever non-null renderer `_renderer` has become since. With a 2048-row page and 1024 rows already up, a switch means the remaining rows still go to the texture made for the old renderer. The surface is then freed, so the pixels are gone and the new renderer probably has nothing to draw. The decoded surface is still held at the moment of the switch, so beginning again is cheap and safe.

I therefore record the renderer as `target` when the empty texture is made, and compare it with `_renderer` before each band. On a mismatch `restart` drops the half-filled texture and sets the cursor back to 0. The check belongs in `advanceTime`, ahead of the estimate. If it sat inside `uploadBand`, the estimate could price a short last band while the upload actually sent a full first one. The same check also covers a renderer that becomes null: the partial texture is dropped, and the branch that keeps the pixels takes over.

A page that is already finished cannot be restarted this way, because its surface is freed as soon as its last row is up. I leave that alone, since holding every surface until registration would keep 16 MB per full page in memory. Whoever destroys a renderer should still call `GpuTexture::releaseAllOn` first, as that header asks, and dropping a partial texture does not change this.

Progress needs care about threads. The present loop reads the band count from `e->base`, which only the main thread touches. The new share is `nextRow` over the surface height, and `surface` is written by the worker until the completion has run. So `uploaded()` reads the surface only when `decoded` is set, and returns 1 first when `done` is set, since by then the surface is gone. An entry that failed to decode has `done` set too, so it counts as finished, as it does today.

The weighting stays the same: half for decoding, half for the upload, capped at 0.99 until the batch is complete. Values differ only where bands are uneven. For a single page of 1000 rows in 256-row bands, two bands up give 0.75 today, as two of four bands. By rows they give (1 + 0.512) / 2, which is 0.756. A page of 2048 rows divides evenly and gives the same figures as before. After a restart the share falls, but the `ratio > b.reported` test means the callback never sees a smaller number.

I move the completeness test, the ratio and a byte sum into `Batch`, because the loop in `reportBatches` currently mixes the first two with the registration step. The order of events is kept: the step check still makes an empty batch wait for the next frame, the entries are registered, and the final 1 is queued after that. The byte sum has to be taken before registration, because `registerEntry` probably gives up the entry's `base`.

Verbose logging is part of the same accounting. `AssetManager` promises that it logs every load and release with its bytes and the live texture total, yet the lines for replacing and removing give only a name, and `purge` logs nothing for the pages it frees. I let `release` return the picture's bytes, or 0 when there was no GPU picture or it was already released. `memoryNote` then puts that figure beside the totals from `TextureMemory`.

The order of evaluation matters in those lines. `memoryNote(release(...))` frees the picture before the note reads the live total, so the total already leaves out what went away. This is also why the line for a replacement now comes after the release and not before it. I keep the existing wording at the start of each message and append to it, so anything that looks for the old text as part of a line still finds it.

Failure handling keeps its shape: the entry is marked done, its texture is dropped, and the batch still completes. Two things are added. An empty result from `createEmpty` counts as a failure instead of being dereferenced, and the message says at which row of how many the upload stopped. The cursor advances only on success, so the row named is the first row of the band that failed.

Tests should pin the two-page budget example by checking after one `advanceTime` that both pages are up, and that a page higher than one band is complete only after its last row. A switch halfway through should end with `uploaded()` true on the picture and a non-null `readyTexture` for the new renderer. A progress test should check that the values never fall across such a switch and that exactly one 1 arrives. With verbose on, removing an atlas should log its width times height times 4 as the freed bytes.

@@ -33,10 +33,30 @@
     // Main thread.
     bool decoded = false;
     bool done = false;
-    int nextBand = 0;
+    int nextRow = 0;                // the rows before it are in `base`
+    SDL_Renderer* target = nullptr; // the renderer `base` is being filled on
     std::shared_ptr<GpuTexture> base;
-    ~Entry() {
+    ~Entry() { dropSurface(); }
+
+    void dropSurface() {
         if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+    // Bytes of one row; like nextRows, only for a decoded entry that still has its surface.
+    size_t rowBytes() const { return size_t(surface->w) * 4; }
+    // The height of the next band, at most `maxRows`: the last band takes just the rows left.
+    int nextRows(int maxRows) const { return std::min(maxRows, surface->h - nextRow); }
+    // How much of the upload is behind us, 0..1.
+    float uploaded() const {
+        if (done) return 1.0f;
+        // Until `decoded` is set the surface belongs to the worker.
+        return decoded ? float(nextRow) / float(std::max(surface->h, 1)) : 0.0f;
+    }
+    // Lets go of a partly filled texture; the upload begins again at the first row.
+    void restart() {
+        base.reset();
+        target = nullptr;
+        nextRow = 0;
     }
 };
 
@@ -45,6 +65,27 @@
     ProgressCallback callback;
     uint64_t step = 0;
     float reported = 0;
+
+    // Every entry is uploaded or skipped.
+    bool complete() const {
+        return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e->done; });
+    }
+    // Half for decoding, half for the upload, which moves row by row. Stays below 1, which is
+    // reported once, when the batch is registered.
+    float progress() const {
+        if (entries.empty()) return 0.0f;
+        float units = 0;
+        for (const auto& e : entries)
+            units += float(e->decoded) + e->uploaded();
+        return std::min(0.99f, units / float(2 * entries.size()));
+    }
+    // Pixel bytes of the pages that loaded; registering the entries takes their pages away.
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const auto& e : entries)
+            if (e->base) sum += e->base->bytes();
+        return sum;
+    }
 };
 
 namespace {
@@ -57,8 +98,18 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-void release(const std::shared_ptr<TextureBase>& base) {
-    if (auto* gpu = dynamic_cast<GpuTexture*>(base.get())) gpu->release();
+// Frees the picture's memory now. Returns its pixel bytes, 0 when there was nothing left to free.
+size_t release(const std::shared_ptr<TextureBase>& base) {
+    auto* gpu = dynamic_cast<GpuTexture*>(base.get());
+    if (!gpu || gpu->released()) return 0;
+    gpu->release();
+    return gpu->bytes();
+}
+
+// The tail of a verbose line: the bytes it is about, then what all live textures hold now.
+std::string memoryNote(size_t bytes) {
+    return std::to_string(bytes) + " bytes (live: " + std::to_string(TextureMemory::liveBytes()) + " bytes in " +
+           std::to_string(TextureMemory::liveCount()) + " textures)";
 }
 } // namespace
 
@@ -201,19 +252,28 @@
         e.base = GpuTexture::create(nullptr, w, h, px, e.surface->pitch);
         bytes = e.base->bytes();
     } else {
-        if (!e.base) e.base = GpuTexture::createBanded(_renderer, w, h, bandRowsFor(w));
-        failed = !e.base->uploadBand(e.nextBand, px, e.surface->pitch);
-        bytes = size_t(w) * size_t(std::min(e.base->bandRows(), h - e.nextBand * e.base->bandRows())) * 4;
-        if (++e.nextBand < e.base->numBands() && !failed) return false;
-    }
-    SDL_FreeSurface(e.surface);
-    e.surface = nullptr;
+        if (!e.base) {
+            // One texture for the whole page; it can be drawn once its last row is up.
+            e.base = GpuTexture::createEmpty(_renderer, w, h);
+            e.target = _renderer;
+        }
+        const int rows = e.nextRows(bandRowsFor(w));
+        bytes = e.rowBytes() * size_t(rows);
+        failed = !e.base || !e.base->uploadRows(e.nextRow, rows, px, e.surface->pitch);
+        if (!failed) {
+            e.nextRow += rows;
+            if (e.nextRow < h) return false;
+        }
+    }
+    e.dropSurface();
     e.done = true;
     if (failed) {
-        platform::debugLog("AssetManager: skipping " + e.name + ": upload failed");
+        platform::debugLog("AssetManager: skipping " + e.name + ": upload failed at row " + std::to_string(e.nextRow) +
+                           " of " + std::to_string(h));
         e.base.reset();
     } else {
-        log("uploaded " + e.name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+        log("uploaded " + e.name + " (" + std::to_string(w) + "x" + std::to_string(h) + "), " +
+            memoryNote(e.base->bytes()));
     }
     return true;
 }
@@ -223,7 +283,13 @@
     size_t used = 0;
     while (!_toUpload.empty()) {
         Entry& e = *_toUpload.front();
-        const size_t next = size_t(e.surface->w) * size_t(std::min(e.surface->h, bandRowsFor(e.surface->w))) * 4;
+        if (e.base && e.target != _renderer) {
+            // The rows so far went to a renderer we no longer draw with. The surface still has them all.
+            // Checked before the band is sized, as it is the first band again.
+            log("renderer changed, uploading " + e.name + " again");
+            e.restart();
+        }
+        const size_t next = e.rowBytes() * size_t(e.nextRows(bandRowsFor(e.surface->w)));
         if (used > 0 && used + next > _uploadBudget) break;
         size_t bytes = 0;
         if (uploadBand(e, bytes)) _toUpload.pop_front();
@@ -236,23 +302,17 @@
     std::vector<std::pair<ProgressCallback, float>> calls;
     for (auto it = _batches.begin(); it != _batches.end();) {
         Batch& b = **it;
-        bool complete = b.step < _step; // an empty batch still waits for the next frame
-        float units = 0;
-        for (const auto& e : b.entries) {
-            // Half for decoding, half for the upload, which moves band by band.
-            const int bands = e->base ? e->base->numBands() : 1;
-            units += float(e->decoded) + (e->done ? 1.0f : float(e->nextBand) / float(std::max(bands, 1)));
-            complete = complete && e->done;
-        }
-        if (complete) {
+        // The step check makes an empty batch wait for the next frame too.
+        if (b.step < _step && b.complete()) {
+            const size_t bytes = b.bytes();
             for (const auto& e : b.entries)
                 registerEntry(*e);
-            log("batch of " + std::to_string(b.entries.size()) + " done");
+            log("batch of " + std::to_string(b.entries.size()) + " done, " + memoryNote(bytes));
             calls.emplace_back(b.callback, 1.0f);
             it = _batches.erase(it);
             continue;
         }
-        const float ratio = b.entries.empty() ? 0.0f : std::min(0.99f, units / float(2 * b.entries.size()));
+        const float ratio = b.progress();
         if (ratio > b.reported) {
             b.reported = ratio;
             calls.emplace_back(b.callback, ratio);
@@ -327,8 +387,8 @@
 void AssetManager::addTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     auto& slot = _textures[name];
     if (slot && slot->sharedBase() != texture->sharedBase()) {
-        log("replacing texture " + name);
-        release(slot->sharedBase());
+        const std::string freed = memoryNote(release(slot->sharedBase()));
+        log("replacing texture " + name + ", freed " + freed);
     }
     slot = std::move(texture);
 }
@@ -336,8 +396,8 @@
 void AssetManager::addTextureAtlas(const std::string& name, std::shared_ptr<TextureAtlas> atlas) {
     auto& slot = _atlases[name];
     if (slot && slot->base() != atlas->base()) {
-        log("replacing atlas " + name);
-        release(slot->base());
+        const std::string freed = memoryNote(release(slot->base()));
+        log("replacing atlas " + name + ", freed " + freed);
     }
     slot = std::move(atlas);
 }
@@ -345,24 +405,24 @@
 void AssetManager::removeTexture(const std::string& name) {
     const auto it = _textures.find(name);
     if (it == _textures.end()) return;
-    release(it->second->sharedBase());
+    const std::string freed = memoryNote(release(it->second->sharedBase()));
     _textures.erase(it);
-    log("removed texture " + name);
+    log("removed texture " + name + ", freed " + freed);
 }
 
 void AssetManager::removeTextureAtlas(const std::string& name) {
     const auto it = _atlases.find(name);
     if (it == _atlases.end()) return;
-    release(it->second->base());
+    const std::string freed = memoryNote(release(it->second->base()));
     _atlases.erase(it);
-    log("removed atlas " + name);
+    log("removed atlas " + name + ", freed " + freed);
 }
 
 void AssetManager::purge() {
     for (const auto& [name, t] : _textures)
-        release(t->sharedBase());
+        log("purged texture " + name + ", freed " + memoryNote(release(t->sharedBase())));
     for (const auto& [name, a] : _atlases)
-        release(a->base());
+        log("purged atlas " + name + ", freed " + memoryNote(release(a->base())));
     _textures.clear();
     _atlases.clear();
     _queue.clear();
